If the parent window is destroyed while a native dialog is open, the caller is left without an answer. A message box disappears with its window and its callback never runs. A file chooser stays on screen without its window until somebody answers it. The backend promises exactly one callback per dialog, and code waiting for it should not be stranded.

When the parent window is destroyed, an open message box should report false. An open or save chooser should close and report a cancel. Dialogs that the user answers must behave as they do today, and so must dialogs opened without a parent.

The contract in DialogBackend is explicit: each method shows its dialog and returns at once, and the callback comes later, on the main thread, exactly once. GtkDialogs ties that callback to a single signal, "response". This holds as long as the user is the one who ends the dialog. It does not hold when the parent window ends it, and the two kinds of dialog fail in different ways.

The message box is the clearer failure. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it as soon as g_parent is destroyed. Destroying a GtkDialog emits "destroy" but not "response"; only closing it through the window manager becomes a response. on_message_response is the only handler connected, and it alone frees the MessageCall. So done never runs, and both the MessageCall and everything its std::function captured are leaked.

The choosers go wrong more quietly. open and save connect "response" on the GtkFileChooserNative and show it, and nothing there reacts to the parent being destroyed. As far as I know, GtkNativeDialog merely forgets its transient parent in that case and stays open. The user then faces a chooser whose window is gone, and done waits for an answer that may never come if the application is on its way out.

For the message box, the natural hook is its own "destroy" signal. A small on_message_destroy answers false, which matches the contract's value for a closed box. I prefer this to dropping the GTK_DIALOG_DESTROY_WITH_PARENT flag and watching the parent by hand. The flag already gives the right visible behaviour, and "destroy" also covers any other way in which the box is destroyed without a response.

That hook creates a hazard of its own, because on_message_response calls gtk_widget_destroy before it runs done. With both signals connected to the same MessageCall, a click on OK would enter on_message_destroy in the middle of on_message_response, answer false and free the call that is still in use. The call therefore has to be claimed first. A helper, take_call, disconnects every handler on the dialog that carries this data pointer and then returns the owning unique_ptr. Whichever signal arrives first wins, and the other one finds nothing connected. The existing order, with the box destroyed before done runs, is kept.

For the choosers I watch the parent's "destroy" signal. The handler hides the native dialog and then emits "response" with GTK_RESPONSE_CANCEL. This sends the cancel through on_open_response or on_save_response, where any response other than accept already leaves the result empty and the reference to the chooser is released. A separate cancel path would have to know both callback types and repeat that release. The hide is needed because emitting the signal by hand does not take the dialog off the screen.

The connection to the parent must not outlive the chooser. The window normally lives much longer than any one chooser, and a plain g_signal_connect would leave a handler with a dangling pointer after every answered dialog. g_signal_connect_object solves this: GLib drops the handler when the native object is finalized and holds a reference to the object while the handler runs. The alternative is to store the window and a handler id in ChooserCall and disconnect by hand, which is more state for the same effect.

One narrow case remains. GTK might briefly keep a reference of its own to the chooser after the response, so the object could still exist when the window is destroyed. The parent handler would then emit a second "response" with a ChooserCall that is already freed. Because on_open_response and on_save_response also go through take_call, their handler is disconnected by then and the second emission reaches nobody. Without a parent, g_parent is null and only the "response" handler is connected, exactly as now.

Take a confirm box with an OK button as an example. If the user clicks OK, the response is GTK_RESPONSE_OK and done receives true once, both under the present code and afterwards. If the window is destroyed instead, done is called zero times today; afterwards it is called once, with false. For an open chooser with nothing accepted when the window is destroyed, today the call stays pending; afterwards done receives an empty vector once. A save chooser gives nullopt in the same situation.

I considered postponing the answer to an idle callback, so that done would not run inside the window's teardown. I decided against it, because destroying the window may well be what ends the main loop, and an idle source that is never dispatched would bring back the very silence I want to remove. The price is that done can now run during the parent's "destroy" emission. The reply path behind the callback probably tolerates a window that is going away, but that still has to be checked.

Since open and save both need the same wiring, it belongs in one function, show_chooser, which connects the response handler, ties the chooser to the parent if there is one, and shows the dialog. That way the two methods cannot drift apart. Each still builds its own ChooserCall, and the signatures of GtkDialogs and set_dialog_parent stay as they are.

A test should create a GtkWindow, pass it to set_dialog_parent, open a message box, destroy the window and check that done ran exactly once with false. The same test for open should expect one empty vector, and for save one nullopt. A further case should send GTK_RESPONSE_OK to a message box and expect a single true, since that pins down the claim before gtk_widget_destroy. Finally, destroying the window after a chooser has been answered must not cause a second callback. These tests need a display, and they must reset the parent to null when they finish.

@@ -46,11 +46,39 @@
   Done done;
 };
 
-// Takes ownership of the call, so it must run once per dialog. Any response but accept passes an
+// Takes the call back from the dialog's signal handlers. Every handler that carries it is
+// disconnected first, so no later signal of the dialog can reach the freed call and done runs once.
+template <class Call>
+std::unique_ptr<Call> take_call(gpointer dialog, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  return std::unique_ptr<Call>(static_cast<Call*>(data));
+}
+
+// The parent window is destroyed while the chooser is open. The chooser does not close by itself,
+// so it is hidden here and answered as if the user had cancelled. After an earlier response no
+// handler is connected any more, and the emission has no effect.
+void on_chooser_parent_destroy(GtkWidget*, gpointer data) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(data);
+  gtk_native_dialog_hide(dialog);
+  g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+}
+
+// Shows the chooser and ties it to the parent window, if there is one. on_response must take the
+// call.
+void show_chooser(GtkFileChooserNative* native, GCallback on_response, gpointer call) {
+  g_signal_connect(native, "response", on_response, call);
+  // The window outlives most choosers: connect_object drops the handler once the chooser is
+  // finalized.
+  if (g_parent)
+    g_signal_connect_object(g_parent, "destroy", G_CALLBACK(on_chooser_parent_destroy), native,
+                            static_cast<GConnectFlags>(0));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
+// Takes ownership of the call, so it runs once per dialog. Any response but accept passes an
 // empty list to done.
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<ChooserCall<std::function<void(std::vector<std::string>)>>> call(
-      static_cast<ChooserCall<std::function<void(std::vector<std::string>)>>*>(data));
+  auto call = take_call<ChooserCall<std::function<void(std::vector<std::string>)>>>(dialog, data);
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -69,8 +97,7 @@
 }
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<ChooserCall<std::function<void(std::optional<std::string>)>>> call(
-      static_cast<ChooserCall<std::function<void(std::optional<std::string>)>>*>(data));
+  auto call = take_call<ChooserCall<std::function<void(std::optional<std::string>)>>>(dialog, data);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
@@ -86,8 +113,17 @@
   std::function<void(bool)> done;
 };
 
+// Runs only when the box is destroyed without a response, as happens when its parent window is
+// destroyed. GTK emits no response then, so the box counts as closed.
+void on_message_destroy(GtkWidget* dialog, gpointer data) {
+  auto call = take_call<MessageCall>(dialog, data);
+  call->done(false);
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<MessageCall> call(static_cast<MessageCall*>(data));
+  // Taken before the dialog is destroyed below; otherwise on_message_destroy would answer false and
+  // free the call first.
+  auto call = take_call<MessageCall>(dialog, data);
   // The dialog is gone before done runs. GTK owns this toplevel, so it is destroyed here, not
   // unreferenced like the choosers.
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -132,8 +168,7 @@
   apply_default_path(chooser, options.default_path, false);
   // Freed by on_open_response, which also drops the chooser reference stored in it.
   auto* call = new ChooserCall<std::function<void(std::vector<std::string>)>>{native, std::move(done)};
-  g_signal_connect(native, "response", G_CALLBACK(on_open_response), call);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  show_chooser(native, G_CALLBACK(on_open_response), call);
 }
 
 void GtkDialogs::save(const SaveDialogOptions& options, std::function<void(std::optional<std::string>)> done) {
@@ -148,8 +183,7 @@
   add_filters(chooser, options.filters);
   apply_default_path(chooser, options.default_path, true);
   auto* call = new ChooserCall<std::function<void(std::optional<std::string>)>>{native, std::move(done)};
-  g_signal_connect(native, "response", G_CALLBACK(on_save_response), call);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  show_chooser(native, G_CALLBACK(on_save_response), call);
 }
 
 void GtkDialogs::message(const MessageDialogOptions& options, std::function<void(bool)> done) {
@@ -165,6 +199,7 @@
     buttons = GTK_BUTTONS_YES_NO;
   // The text goes through "%s", so a percent sign in the message is shown as it is and not read as
   // a format.
+  // The box is destroyed together with its parent window; on_message_destroy answers in that case.
   GtkWidget* dialog = gtk_message_dialog_new(g_parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              message_type(options.kind), buttons, "%s", options.message.c_str());
   if (custom) {
@@ -190,7 +225,10 @@
   const char* parent_title = g_parent ? gtk_window_get_title(g_parent) : nullptr;
   std::string title = options.title.value_or(parent_title ? parent_title : "");
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new MessageCall{std::move(done)});
+  // Both handlers share the call: the first to run takes it and disconnects the other.
+  auto* call = new MessageCall{std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), call);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroy), call);
   gtk_widget_show(dialog);
 }
 
